When a feed lists several components but all except one have a zero fraction, asking for its coexisting phases at a given pressure normally reports no interface. The same substance declared alone gets its saturation point. Both should give the saturation phases, so that pure-component limits work.

The route is chosen by `P >= kBubbleRoute && nc >= 2`, so what counts is how many components are declared, not how many the feed holds. With `nc` = 2, `fractions` {1, 0} and `P` = 1 bar the condition is true, and the feed is flashed at 1 bar. A pure substance has two phases only at its saturation pressure, so the flash normally finds one phase, and the comment there says that any phase count other than two means no interface. With `nc` = 1 and the same pressure the condition is false, and the substance gets its bubble point.

I make the route depend on what is present. A small predicate, `single_component_feed`, is true when exactly one fraction is positive and finite and the others are exactly zero. Such a feed skips the flash. For {1, 0} at 1 bar the answer then comes from the bubble point, and `P` is replaced by the bubble pressure, as already happens for `nc` = 1. Callers who pass a pressure with such a feed will notice this. I could instead try the flash first and turn to the bubble point when it finds one phase, but that spends a flash on a question whose answer is already known.

The test for absence is exact. A feed of {0.999999, 0.000001} is still a mixture with a two-phase range of its own, so it stays on the flash route, and I add no tolerance that would move it. A negative or non-finite fraction makes the predicate false, and so does a feed of zeros, so at `P` >= 1e-10 these inputs still reach the flash and its own input checks. The tension driver already sets the influence term of components below its presence limit to zero, so absent components are expected there.

A test should compare {1, 0} and {0, 1} with the matching one-component package and expect the same pressure and the same densities of the present component. It should also pin that a trace amount keeps the caller's pressure. It still has to be checked that the saturation solver gives finite `lnk` values for the absent components, and the description of `coexisting_phases` for callers should mention this case.

@@ -16,11 +16,28 @@
 namespace {
 // Below this pressure (bar) the bulk phases come from the bubble point.
 constexpr double kBubbleRoute = 1e-10;
+
+// Whether the feed holds one component only, the others at exactly zero: it
+// has two phases at its saturation pressure alone. False when a fraction is
+// negative or not finite.
+bool single_component_feed(int nc, const double* fractions) {
+  int present = 0;
+  for (int i = 0; i < nc; ++i) {
+    if (frame::positive_finite(fractions[i])) {
+      ++present;
+    } else if (fractions[i] != 0.0) {
+      return false;
+    }
+  }
+  return present == 1;
+}
 }  // namespace
 
 int32_t coexisting_phases(int nc, double T, double& P, const double* amounts, const double* fractions,
                           double* flash_x, double* y, double* lnk, CoexistingPhases& phases) {
-  if (P >= kBubbleRoute && nc >= 2) {
+  // A feed of one present component takes the bubble point at any pressure,
+  // as a package of that component alone does.
+  if (P >= kBubbleRoute && nc >= 2 && !single_component_feed(nc, fractions)) {
     // Flash route: the two phases at the caller's pressure. Any other phase
     // count means that there is no interface at that pressure.
     int32_t nfas = 0, iretc = 0, phasetype[5];
